The tests for the program directory say that a call outside the installed layout leaves no trace on disk, yet they look at only three folders. They also never check that the shared data folder stays untouched.

Please make both claims hold in the tests. Please also cover an unusable HOME beside an absolute XDG_DATA_HOME, repeated starts, a user's folder that lacks only the parameter file, a sample with arbitrary bytes, and folder names with spaces, accents or bytes that are not UTF-8. The test of the executable's own folder should pass when the developer has ZEMR_HOME set.

The comment in the branch for rows that are not installed promises that the call leaves no trace on disk, not even the folder it names. The checks below it look at `data`, `home/.local` and `mine`. The only other check on the named folder is whether `ini/PrintParameter.ini` exists in it, so a stray folder anywhere else passes.

The row "data folder but not bin" shows the gap. Its program is `prefix/libexec/zemr` and the expected answer is `prefix/libexec`. Suppose the call wrongly made an empty `prefix/libexec/ini`. The parameter file would still be absent, and so would `data`, `.local` and `mine`, so the present lines pass. If I compare the whole scratch tree before and after the call, the entries `prefix/libexec` and `prefix/libexec/ini` appear in the second listing and the row fails.

For that I want a helper that lists a folder recursively as a map from relative path to content, with a fixed mark for directories. An ordered map compares with `EXPECT_EQ`, and googletest prints both sides when they differ. Adding more `EXPECT_FALSE(fs::exists(...))` lines is the obvious alternative, but each one guards a single path that somebody has thought of. The three existing checks stay, because they give a more direct message for the likely mistakes.

For the installed rows the whole tree cannot stay equal, since the call has to make the user's folder. I also do not want to list exactly what may appear there beyond `ini`, because the header only promises the folder and the parameter file. What must not change is everything under `prefix`, which stands for the installed files, so I compare that part alone. This catches a sample that is moved instead of copied, or one that is rewritten on the way.

The checks on a freshly made folder sit inside the loop: the content of the copy, mode 0700 and a single entry in `ini`. Several new tests need the same three, so they belong in a fixture helper. The helper first asserts that the copy is a regular file. That way a missing `ini` folder gives a plain failure instead of an exception from `directory_iterator`.

The table itself lacks some near misses. A program in `prefix/sbin` or `prefix/bin64` is not in `bin`, but a check that compares only the end or the start of the folder name would accept one of them. With `XDG_DATA_HOME` at `<root>/data`, such a mistake turns the answer `prefix/sbin` into `data/zemr`. Because `prefix/share/zemr` really exists in the fixture, the wrong rule would have everything it needs to apply, so these rows can tell the two apart. I also add `ZEMR_HOME` for a program outside an installed layout, a relative value of two levels, and both variables empty at once.

The header says that a relative `HOME` is ignored, and that without `HOME` the home folder comes from the user database. I can test this safely only while `XDG_DATA_HOME` is absolute, because then the answer is `data/zemr` whatever `HOME` holds. Without that variable, the call would make folders in the real home of whoever runs the tests, which a test must not do. So I try `HOME` unset, empty and relative beside an absolute `XDG_DATA_HOME`, and I also check that the scratch `home` stays empty.

A program asks for its directory at every start, so a second call matters as much as the first. The new test lets the first call fill the folder, then changes the copy to a width of 250, adds a file of the user's own and puts a newer sample with a width of 300 in the shared folder. The second call must give the same answer and leave the whole tree as it was. An implementation that refreshes the copy whenever the sample differs would bring back the 300 and fail here.

The opposite case is a user's folder that exists without its parameter file. The header says the file is copied when missing, which does not depend on whether the folder is new. I cover it once with only a `log` folder present and once with an `ini` folder that holds another file. In both runs the user's file must survive and the sample must arrive. I do not check the mode here, because the test itself makes the folder and the 0700 applies to a folder made by the call.

The fixture's sample is short plain ASCII with line feeds, so a copy that goes through text handling would look right. I use a sample with CRLF line ends, a NUL, the byte 0xE9 and no final newline. `TempDirectory::Write` and `Read` both work in binary mode, so a difference can only come from the copy. I leave an empty sample out, because neither the header nor the present tests say anything specific about it.

Folder names deserve the same care, since the path goes from bytes to UTF-16 and back. An installed prefix with a space and an accented letter, together with an `XDG_DATA_HOME` of the same kind, runs the whole installed rule through that conversion. I spell the accented letters as escaped UTF-8 bytes so that the encoding of the source file does not matter. On every platform, the common table gets a folder with spaces and dots, because a cut at a dot instead of the separator would show there.

Bytes that are not UTF-8 need a separate test. `CodePage.h` promises that on Linux each such byte maps to an unpaired surrogate and back, so a folder named `caf\xe9` has to come out unchanged. I pass it once in the program path and once in `ZEMR_HOME`. Neither folder is created, because some file systems refuse such names and the answer comes from the text anyway. The tree comparison confirms that the call creates nothing either.

The test of the executable's own folder has a weakness of a different kind: it calls `ProgramDirectory()` without clearing `ZEMR_HOME`. With `ZEMR_HOME=/srv/mine` outside Windows, `directory` becomes `/srv/mine/`, which is not a prefix of the executable's path, so the `compare` assertion fails although the program is right. Clearing the variable through `ScopedEnvironment` for the length of the test gives the executable's folder again and restores the developer's value afterwards. The header also defines `ProgramDirectory()` as `ProgramDirectoryFor(ProgramFilePath())`, so I compare the two there while the variable is unset.

All of this rests on the contract in `Module.h` and on what the existing checks already demand, so I expect no change to the program. The helpers that need `stat` or describe the installed layout stay in the part for platforms other than Windows, where they are used. The file also needs `<map>` for the listing and `<iterator>` for `std::distance`, which it already calls without including that header itself. The opening comment should say that the fixture now also checks what stays untouched and how unusual names come through.

@@ -4,7 +4,8 @@
  * later ones pass made-up program paths to ProgramDirectoryFor and control what else it depends
  * on, namely the current directory and environment variables. Both belong to the whole process, so
  * these tests must not run in parallel threads. Outside Windows a fixture builds a scratch tree to
- * check which folder wins and what is created in it.
+ * check which folder wins, what is created in it, what has to stay untouched, and that unusual
+ * folder names come through unchanged.
  */
 #include "NarrowText.h"
 #include "ScopedEnvironment.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +70,9 @@
 }
 
 TEST(Module, ProgramDirectoryIsTheExecutablesFolderWithItsSeparator) {
+    ScopedEnvironment environment;
+    // Outside Windows a value set by the user running the tests would replace the folder.
+    environment.Set("ZEMR_HOME", std::nullopt);
     const std::string file = Narrow(platform::ProgramFilePath());
     const std::string directory = Narrow(platform::ProgramDirectory());
     ASSERT_FALSE(directory.empty());
@@ -76,6 +82,8 @@
     ASSERT_EQ(file.compare(0, directory.size(), directory), 0);
     EXPECT_EQ(file.find(platform::kNativeSeparator, directory.size()), std::string::npos);
     EXPECT_EQ(file.substr(directory.size()), fs::path(file).filename().string());
+    // The short form is defined by the long one.
+    EXPECT_EQ(directory, Narrow(platform::ProgramDirectoryFor(platform::ProgramFilePath())));
 }
 
 TEST(Module, CurrentDirectoryFollowsTheProcess) {
@@ -106,6 +114,8 @@
         {"program", (work / "opt" / "host" / "host").string(), Folder(work / "opt" / "host")},
         {"program in the root", (root / "host").string(), Folder(root)},
         {"no program path", "", Folder(work)},
+        {"names with spaces and dots", (work / "My Programs 1.5" / "host.v2.exe").string(),
+         Folder(work / "My Programs 1.5")},
         {"program without a folder", "host", Folder(work)},
     };
     ScopedEnvironment environment;
@@ -147,6 +157,18 @@
         directory = Narrow(platform::ProgramDirectoryFor(CString(u"host")));
     });
     EXPECT_EQ(directory, "./");
+}
+
+// Everything below folder: the relative path of each entry, with the bytes of a file or the mark
+// "<folder>" for a directory. Two listings are equal when nothing was made, changed or removed.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] =
+            entry.is_directory() ? "<folder>" : TempDirectory::Read(entry.path().string());
+    }
+    return entries;
 }
 
 // A scratch tree: prefix/bin/zemr with the data folder prefix/share/zemr holding the
@@ -176,6 +198,27 @@
             directory = Narrow(platform::ProgramDirectoryFor(Wide((m_root / program).string())));
         });
         return directory;
+    }
+
+    // The user's folder when XDG_DATA_HOME gives none.
+    fs::path UsersFolder() const { return m_root / "home" / ".local" / "share" / "zemr"; }
+
+    fs::path SharedSample() const {
+        return m_root / "prefix" / "share" / "zemr" / "PrintParameter.ini";
+    }
+
+    // Checks a user's folder that the call has just made and filled with the sample.
+    static void ExpectSeeded(const fs::path& folder) {
+        const fs::path ini = folder / "ini" / "PrintParameter.ini";
+        ASSERT_TRUE(fs::is_regular_file(ini));
+        EXPECT_EQ(TempDirectory::Read(ini.string()), kSample);
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        // The mask drops the file type bits. What remains must give access to the owner alone.
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(ini.parent_path()), fs::directory_iterator()), 1)
+            << "only the copy is left in ini/";
     }
 
     static constexpr const char* kSample = "[PLATFORM]\nWidth=200\n";
@@ -205,7 +248,13 @@
          false},
         {"relative ZEMR_HOME, against the current directory", "mine", std::nullopt,
          "prefix/bin/zemr", "mine", false},
+        {"relative ZEMR_HOME of two levels", "mine/own", std::nullopt, "prefix/bin/zemr",
+         "mine/own", false},
+        {"ZEMR_HOME wins over the program's folder", "<root>/mine", std::nullopt, "bare/bin/zemr",
+         "mine", false},
         {"empty ZEMR_HOME is unset", "", "<root>/data", "prefix/bin/zemr", "data/zemr", true},
+        {"ZEMR_HOME and XDG_DATA_HOME empty", "", "", "prefix/bin/zemr",
+         "home/.local/share/zemr", true},
         {"installed, XDG_DATA_HOME", std::nullopt, "<root>/data", "prefix/bin/zemr", "data/zemr",
          true},
         {"installed, HOME", std::nullopt, std::nullopt, "prefix/bin/zemr", "home/.local/share/zemr",
@@ -219,6 +268,10 @@
         {"data folder but not bin", std::nullopt, "<root>/data", "prefix/libexec/zemr",
          "prefix/libexec", false},
         {"below bin", std::nullopt, "<root>/data", "prefix/bin/sub/zemr", "prefix/bin/sub", false},
+        {"folder name ending in bin", std::nullopt, "<root>/data", "prefix/sbin/zemr",
+         "prefix/sbin", false},
+        {"folder name starting with bin", std::nullopt, "<root>/data", "prefix/bin64/zemr",
+         "prefix/bin64", false},
     };
     const auto value = [&](std::optional<std::string> text) {
         if (text && text->rfind("<root>", 0) == 0) {
@@ -236,6 +289,8 @@
         // created would find the folders of the row before it.
         fs::remove_all(m_root / "data");
         fs::remove_all(m_root / "home" / ".local");
+        const auto before = Tree(m_root);
+        const auto installation = Tree(m_root / "prefix");
 
         // Has to come before the file checks: this call is what creates and fills the user's
         // folder.
@@ -244,22 +299,33 @@
         const fs::path ini = m_root / c.expected / "ini" / "PrintParameter.ini";
         EXPECT_EQ(fs::exists(ini), c.installed);
         if (c.installed) {
-            EXPECT_EQ(TempDirectory::Read(ini.string()), kSample);
-            struct stat info {};
-            ASSERT_EQ(stat((m_root / c.expected).c_str(), &info), 0);
-            // The mask drops the file type bits. What remains must give access to the owner alone.
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
-            EXPECT_EQ(
-                std::distance(fs::directory_iterator(ini.parent_path()), fs::directory_iterator()),
-                1)
-                << "only the copy is left in ini/";
+            ExpectSeeded(m_root / c.expected);
+            EXPECT_EQ(Tree(m_root / "prefix"), installation) << "the installed files are only read";
         } else {
             // Outside the installed layout the call must leave no trace on disk, not even the
             // folder it names.
             EXPECT_FALSE(fs::exists(m_root / "data"));
             EXPECT_FALSE(fs::exists(m_root / "home" / ".local"));
             EXPECT_FALSE(fs::exists(m_root / "mine")) << "ZEMR_HOME is used as it stands";
+            // The checks above name the likely places; this one covers the rest of the tree.
+            EXPECT_EQ(Tree(m_root), before);
         }
+    }
+}
+
+TEST_F(ProgramDirectoryRule, AbsoluteDataHomeNeedsNoHome) {
+    // XDG_DATA_HOME stays absolute throughout. Without it, a HOME that cannot be used would lead
+    // to the real home folder of the user running the tests.
+    m_environment.Set("XDG_DATA_HOME", (m_root / "data").string());
+    const std::optional<std::string> homes[] = {std::nullopt, "", "home"};
+    for (const auto& home : homes) {
+        SCOPED_TRACE(home ? "HOME=" + *home : "HOME unset");
+        m_environment.Set("HOME", home);
+        fs::remove_all(m_root / "data");
+
+        EXPECT_EQ(DirectoryFor("prefix/bin/zemr"), Folder(m_root / "data" / "zemr"));
+        ExpectSeeded(m_root / "data" / "zemr");
+        EXPECT_TRUE(fs::is_empty(m_root / "home"));
     }
 }
 
@@ -275,6 +341,39 @@
               "[PLATFORM]\nWidth=250\n");
 }
 
+TEST_F(ProgramDirectoryRule, SecondCallChangesNothing) {
+    const fs::path folder = UsersFolder();
+    EXPECT_EQ(DirectoryFor("prefix/bin/zemr"), Folder(folder));
+    ExpectSeeded(folder);
+
+    // Between two starts the user edits the copy and adds a file, and an update brings a newer
+    // sample. None of this may be touched by the next start.
+    TempDirectory::Write((folder / "ini" / "PrintParameter.ini").string(),
+                         "[PLATFORM]\nWidth=250\n");
+    TempDirectory::Write((folder / "own.txt").string(), "own\n");
+    TempDirectory::Write(SharedSample().string(), "[PLATFORM]\nWidth=300\n");
+    const auto before = Tree(m_root);
+
+    EXPECT_EQ(DirectoryFor("prefix/bin/zemr"), Folder(folder));
+    EXPECT_EQ(Tree(m_root), before);
+}
+
+TEST_F(ProgramDirectoryRule, ExistingFolderGetsTheMissingParameterFile) {
+    // Once the user's folder has no ini folder yet, once it has one with another file in it.
+    for (const char* present : {"log", "ini"}) {
+        SCOPED_TRACE(present);
+        fs::remove_all(m_root / "home" / ".local");
+        const fs::path own = UsersFolder() / present / "own.txt";
+        fs::create_directories(own.parent_path());
+        TempDirectory::Write(own.string(), "own\n");
+
+        EXPECT_EQ(DirectoryFor("prefix/bin/zemr"), Folder(UsersFolder()));
+        EXPECT_EQ(TempDirectory::Read((UsersFolder() / "ini" / "PrintParameter.ini").string()),
+                  kSample);
+        EXPECT_EQ(TempDirectory::Read(own.string()), "own\n");
+    }
+}
+
 TEST_F(ProgramDirectoryRule, DataFolderWithoutSampleGivesTheUsersFolderWithoutCopy) {
     // Only the sample goes; its folder stays, so the layout still counts as installed. The user's
     // folder and its ini folder are made all the same, and the missing sample is no error.
@@ -285,6 +384,43 @@
     EXPECT_TRUE(fs::is_empty(m_root / "home/.local/share/zemr/ini"));
 }
 
+TEST_F(ProgramDirectoryRule, SampleIsCopiedByteForByte) {
+    // Windows line ends, a NUL, a byte that is not UTF-8 and no newline at the end: each would
+    // suffer if the copy were made as text.
+    std::string bytes = "[PLATFORM]\r\nWidth=200\r\n;";
+    bytes += '\0';
+    bytes += '\xe9';
+    TempDirectory::Write(SharedSample().string(), bytes);
+
+    EXPECT_EQ(DirectoryFor("prefix/bin/zemr"), Folder(UsersFolder()));
+    EXPECT_EQ(TempDirectory::Read((UsersFolder() / "ini" / "PrintParameter.ini").string()), bytes);
+    EXPECT_EQ(TempDirectory::Read(SharedSample().string()), bytes);
+}
+
+TEST_F(ProgramDirectoryRule, InstalledLayoutWithSpacesAndAccents) {
+    // The accented letters are written as UTF-8 bytes, whatever the encoding of this source file.
+    const fs::path prefix = fs::path("My Programs") / "Ger\xc3\xa4t";
+    const fs::path share = m_root / prefix / "share" / "zemr";
+    fs::create_directories(share);
+    TempDirectory::Write((share / "PrintParameter.ini").string(), kSample);
+    const fs::path data = m_root / "User data \xc3\xb6";
+    m_environment.Set("XDG_DATA_HOME", data.string());
+
+    EXPECT_EQ(DirectoryFor((prefix / "bin" / "zemr").string()), Folder(data / "zemr"));
+    ExpectSeeded(data / "zemr");
+}
+
+TEST_F(ProgramDirectoryRule, BytesThatAreNotUtf8ComeBackUnchanged) {
+    // The folders are named but never made, as some file systems refuse such names.
+    const auto before = Tree(m_root);
+    EXPECT_EQ(DirectoryFor("caf\xe9/bin/zemr"), Folder(m_root / "caf\xe9" / "bin"));
+
+    const fs::path mine = m_root / "mine \xe9";
+    m_environment.Set("ZEMR_HOME", mine.string());
+    EXPECT_EQ(DirectoryFor("prefix/bin/zemr"), Folder(mine));
+    EXPECT_EQ(Tree(m_root), before);
+}
+
 #endif
 
 } // namespace
